Three of the INI reader tests parse one shared sample text, so a line added or moved for one test can change what another expects. That makes the tests awkward to extend, and gaps remain: nothing checks ReadFloat, the exact limits of a 32-bit integer, a negative number read as a boolean, or the order of keys in a section with several keys. Please let each of these tests show its own input beside its checks, and cover those gaps. Keep the existing checks; the reader itself must not change.

The constant kDataset serves three tests: ReadsStringsByTheProfileRules, ListsSectionsAndKeysInFileOrder and ReadsIntegersAndBooleansOrTheDefault. Its own comment admits the cost, namely that a changed or moved line can alter what more than one test expects. Someone who wants another number in [image] has to think about string lookups and section lists as well.

The coupling also hides which line matters to which check. The keys hex, hex2, all_bits, too_big, word, yes and no exist for the number test, while the [ spaced section ] header matters to names and lists. A reader of one test has to go back to the top of the file and pick out the relevant lines.

I therefore give each of the three tests a text of its own, placed where the std::istringstream is built. The constant and the unnamed namespace around it then have no purpose and go away. The file name "d.vms" and the way IniFile is constructed stay as they are, because the constructor line directly below each stream does not change.

The alternative is to keep kDataset and append the new keys to it. That would be shorter, but it makes the coupling worse, and new keys in [image] would sit among lines that belong to other tests. Three named constants at the top would separate the inputs, yet they would still keep each input away from its checks. Some repetition between the texts is a fair price for reading a test in one place.

The split must not weaken an existing check. The text of the string test keeps the byte order mark, the orphan line, the mix of CRLF and LF, both spellings of width, the second [IMAGE] and the a=b=c line. It loses only the keys with numbers, word, yes and no, which belong to the number test. The remaining lines keep their relative order, so first-match lookups among them meet the same candidates as before.

The list test keeps the byte order mark and the orphan line too, since a key above the first header must not produce a section. It also keeps the four headers in the same order and the commented-out key in [Identity]. The expected section list can therefore stay exactly as it is.

The key list has a real gap. Today the only section passed to ReadSection in that test is identity, which holds one key, so the expected result is just "key". A ReadSection that sorted its result would return the same list and pass. I give the last section the keys width, height and depth, which are in reverse alphabetical order. File order gives width, height, depth, whereas a sorted result would give depth, height, width and fail.

I read that list from the spaced section and not from image, because image occurs twice in different case. What ReadSection does with the second occurrence is probably the same first-match rule, but the header comment on ReadSection does not say so, and this test need not settle it. I also use fresh vectors for the new calls, because the header does not promise that ReadSection clears its argument. A missing section read into an empty vector must leave it empty either way.

For integers, the only decimal value over the limit today is too_big, 3000000000, which is far above 2147483647. A reader that wrongly accepted 2147483648 could still refuse 3000000000 and pass. The new text holds 2147483647 and 2147483648, and likewise -2147483648 and -2147483649. With the default -5, the expected results are 2147483647, -5, the smallest int and -5. The header promises decimal 32-bit integers and the default for anything else, so these results follow from its contract.

Hexadecimal needs its own pair, because $FFFFFFFF is read as a bit pattern and gives -1. By the same rule $80000000 sets only the highest of the 32 bits and gives the smallest int. The value $100000000 needs a 33rd bit, so it is not a 32-bit integer and gives -5. I spell the two extremes with std::numeric_limits, which needs the <limits> header and avoids the awkward literal for the smallest int.

For booleans, the present checks read 7 as true and 0 as false, and they use missing and word for the default. A ReadBool that tested for a value greater than 0 would pass all of them. The header says true when not 0, so neg, which is -17, must give true even with false as the default. I also read too_big with both defaults, because a number that ReadInteger refuses has to hand back whichever default the caller passes.

ReadFloat has no test here, and it has one difficulty: it reads with the UI decimal separator, which the test neither sets nor knows. An expectation such as 1.5 would hold under one separator and fail under another. So I accept only spellings without a separator: 1024, 25e-2, which is 0.25, and 3000000000, which does not fit an int but is an ordinary double. These must read the same under any setting.

The refusals need the same care. The value 1,234.5 contains both a comma and a point, so it is not a number whichever of the two is the separator, and it gives the default -5. The values $1F, abc and the empty value are no decimal numbers either, and a missing key gives the default by definition. Before this, a ReadFloat that always returned its default would go unnoticed by these tests; now the 1024 case exposes it.

The remaining change is the opening comment of the file, which names integers and booleans and should mention floats too. No program code changes. I expect the new cases to pass because they follow from the header's contract, but the implementation still has to be run against them, above all at the integer limits. If one of them fails, it points to a difference between ReadInteger or ReadFloat and its documentation, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 // The INI reader's profile rules: case, first match, trimming, quotes,
-// comments, section lists, integers and booleans, long values.
+// comments, section lists, integers, booleans and floats, long values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -10,44 +11,29 @@
 
 using platform::IniFile;
 
-namespace {
-
-// Shared by several tests below: it starts with the UTF-8 byte order mark, mixes CRLF and LF
-// endings and holds [image] twice in different case, so a changed or moved line can alter what
-// more than one test expects.
-const char* const kDataset =
-    "\xEF\xBB\xBF"
-    "orphan=before any section\r\n"
-    "[Identity]\r\n"
-    "key='Vuma!' Dataset\r\n"
-    "; key=commented out\r\n"
-    "[image]\n"
-    "  File Name  =  \"C:\\data\\a b.tif\"  \n"
-    "quoted_inside = a \"b\" c\n"
-    "single_quote = \"\n"
-    "two_pairs = \"\"x\"\"\n"
-    "empty =\n"
-    "no equals sign here\n"
-    "Width = 1024\n"
-    "width = 2048\n"
-    "neg = -17\n"
-    "hex = $1F\n"
-    "hex2 = 0x10\n"
-    "all_bits = $FFFFFFFF\n"
-    "too_big = 3000000000\n"
-    "word = abc\n"
-    "yes = 7\n"
-    "no = 0\n"
-    "[IMAGE]\n"
-    "width = 4096\n"
-    "later = only in the second [image]\n"
-    "[ spaced section ]\n"
-    "a=b=c\n";
-
-}  // namespace
-
 TEST(IniFile, ReadsStringsByTheProfileRules) {
-    std::istringstream text(kDataset);
+    // Starts with the UTF-8 byte order mark, mixes CRLF and LF endings and holds [image] twice in
+    // different case.
+    std::istringstream text(
+        "\xEF\xBB\xBF"
+        "orphan=before any section\r\n"
+        "[Identity]\r\n"
+        "key='Vuma!' Dataset\r\n"
+        "; key=commented out\r\n"
+        "[image]\n"
+        "  File Name  =  \"C:\\data\\a b.tif\"  \n"
+        "quoted_inside = a \"b\" c\n"
+        "single_quote = \"\n"
+        "two_pairs = \"\"x\"\"\n"
+        "empty =\n"
+        "no equals sign here\n"
+        "Width = 1024\n"
+        "width = 2048\n"
+        "[IMAGE]\n"
+        "width = 4096\n"
+        "later = only in the second [image]\n"
+        "[ spaced section ]\n"
+        "a=b=c\n");
     IniFile ini("d.vms", text);
     // The <default> result tells an absent key from one with an empty value. One outer pair of
     // quotes is taken off: ""x"" becomes "x", while a lone quote has no partner and stays. A line
@@ -78,7 +64,21 @@
 }
 
 TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
-    std::istringstream text(kDataset);
+    // The key above the first header belongs to no section and must not add one to the list.
+    std::istringstream text(
+        "\xEF\xBB\xBF"
+        "orphan=before any section\r\n"
+        "[Identity]\r\n"
+        "key='Vuma!' Dataset\r\n"
+        "; key=commented out\r\n"
+        "[image]\n"
+        "width = 1024\n"
+        "[IMAGE]\n"
+        "width = 4096\n"
+        "[ spaced section ]\n"
+        "width = 1024\n"
+        "height = 768\n"
+        "depth = 16\n");
     IniFile ini("d.vms", text);
     // The stale entry shows that ReadSections replaces the list's contents rather than adding to
     // them.
@@ -90,10 +90,36 @@
     std::vector<std::string> keys;
     ini.ReadSection("identity", keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"key"}));
+    // These keys stand in reverse alphabetical order, so a sorted list would differ.
+    std::vector<std::string> several;
+    ini.ReadSection("spaced section", several);
+    EXPECT_EQ(several, (std::vector<std::string>{"width", "height", "depth"}));
+    std::vector<std::string> none;
+    ini.ReadSection("missing", none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(IniFile, ReadsIntegersAndBooleansOrTheDefault) {
-    std::istringstream text(kDataset);
+    std::istringstream text(
+        "[image]\n"
+        "  File Name  =  \"C:\\data\\a b.tif\"  \n"
+        "empty =\n"
+        "Width = 1024\n"
+        "width = 2048\n"
+        "neg = -17\n"
+        "hex = $1F\n"
+        "hex2 = 0x10\n"
+        "all_bits = $FFFFFFFF\n"
+        "top_bit = $80000000\n"
+        "bits_33 = $100000000\n"
+        "largest = 2147483647\n"
+        "above_largest = 2147483648\n"
+        "smallest = -2147483648\n"
+        "below_smallest = -2147483649\n"
+        "too_big = 3000000000\n"
+        "word = abc\n"
+        "yes = 7\n"
+        "no = 0\n");
     IniFile ini("d.vms", text);
     // $1F is 1 * 16 + 15 = 31. $FFFFFFFF sets all 32 bits and comes back as -1, while decimal
     // 3000000000 is over 2147483647 and gives the default. No value in the file is -5, so -5 can
@@ -102,7 +128,12 @@
         const char* key;
         int expected;
     } cases[] = {{"width", 1024}, {"neg", -17},      {"hex", 31},     {"hex2", 16},    {"all_bits", -1},
-                 {"too_big", -5}, {"word", -5},      {"empty", -5},   {"missing", -5}, {"file name", -5}};
+                 {"too_big", -5}, {"word", -5},      {"empty", -5},   {"missing", -5}, {"file name", -5},
+                 // Both limits of a 32-bit integer are read, and one step beyond gives the default.
+                 {"largest", std::numeric_limits<int>::max()}, {"above_largest", -5},
+                 {"smallest", std::numeric_limits<int>::min()}, {"below_smallest", -5},
+                 // In hexadecimal the highest of the 32 bits is the sign; a 33rd does not fit.
+                 {"top_bit", std::numeric_limits<int>::min()}, {"bits_33", -5}};
     for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("image", c.key, -5), c.expected) << c.key;
     // For yes and no the default is the opposite of the expected result, so the answer has to come
     // from the file.
@@ -110,6 +141,31 @@
     EXPECT_FALSE(ini.ReadBool("image", "no", true));
     EXPECT_TRUE(ini.ReadBool("image", "missing", true));
     EXPECT_FALSE(ini.ReadBool("image", "word", false));
+    // A negative number is not 0 and so is true; one that does not fit gives either default back.
+    EXPECT_TRUE(ini.ReadBool("image", "neg", false));
+    EXPECT_TRUE(ini.ReadBool("image", "too_big", true));
+    EXPECT_FALSE(ini.ReadBool("image", "too_big", false));
+}
+
+TEST(IniFile, ReadsFloatsOrTheDefault) {
+    // ReadFloat goes by the UI decimal separator, which this test does not set. The numbers it
+    // accepts here therefore hold no separator, and 1,234.5 is refused with a point as with a comma.
+    std::istringstream text(
+        "[scale]\n"
+        "whole = 1024\n"
+        "exponent = 25e-2\n"
+        "beyond_int = 3000000000\n"
+        "thousands = 1,234.5\n"
+        "hex = $1F\n"
+        "word = abc\n"
+        "empty =\n");
+    IniFile ini("scale.ini", text);
+    const struct {
+        const char* key;
+        double expected;
+    } cases[] = {{"whole", 1024}, {"exponent", 0.25}, {"beyond_int", 3e9}, {"thousands", -5},
+                 {"hex", -5},     {"word", -5},       {"empty", -5},       {"missing", -5}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ini.ReadFloat("scale", c.key, -5), c.expected) << c.key;
 }
 
 TEST(IniFile, HasNoLengthLimitAndReadsAFailedStreamAsEmpty) {
